The random writes test always draws from one fixed seed, so no other sequence can be tried without changing the source. When a version is lost, the message shows only the start of its content, not where it was written or renamed, which makes the loss hard to trace. Let the environment variable SYNC_PASS_SEED choose that test's seed, and keep today's seed when it is unset. Fail the test if the value is not a number that fits. Its failures should name the seed, and a lost version should be reported with the numbered writes and renames it went through.

The random test builds its generator as std::mt19937 random(20261216), so every run draws the same edits, deletions and renames. That is right for a regular run, because a failure then points at the program and not at luck. It also means that the test explores one sequence only. Anyone who wants to search for a rarer crossing has to change the constant and rebuild.

The second weakness is in the report. Versions keeps written_ as a plain set of contents, and expect_kept prints ": lost the version " followed by at most 40 bytes of the content. Neither says in which copy the version was written, under which name, or whether a writer renamed it afterwards. Versions sees all of this when write, note_rewrite and rename are called, but it keeps none of it. The two needs belong together, since trying other seeds is of little use if a loss cannot be followed.

For the seed I choose an environment variable, SYNC_PASS_SEED, because it reaches the test through any runner without a command-line parser. The default stays 20261216, passed through the same parsing, so an ordinary run starts the generator exactly as it does now. A seed taken from the clock would try more sequences, but it would make ordinary runs differ from each other, so I reject it.

A mistyped value must not fall back to the default in silence, because the person would believe that another sequence had been tried. I parse with std::from_chars and expect both that there is no error and that the whole text is consumed. With the variable unset the seed is 20261216, and with "7" it is 7. With "7x" the parser stops at the x, so the expectation fails with a message that quotes the text, and the rest of the test runs on 7. An empty value, "-1" and 4294967296 fail too, and those leave the seed at 0.

The seed also has to appear in the failures. SCOPED_TRACE puts it on each failure raised on the test's own thread. However, GoogleTest keeps traces per thread, and the FaultProxy hook runs on the proxy's thread, where anyone may run a pass of B. The assertion on that pass therefore has to state the seed in its own message. I do not promise that one seed gives an identical run, because the timing of the requests can probably still shift what the hook meets, but the draws start from the same state.

For the report, the smallest structure is to turn written_ from a set into a map from each content to a text of the steps it went through. The contains check in expect_kept reads the same on a map, and the contents, which can be large, are not stored a second time. A single journal of all actions would be simpler to fill, but a long run would print many lines about other versions for one loss. Only superseded versions are exempt from the check, so a lost version is by definition one that was not noted as replaced or deleted. Writes and renames are therefore the steps worth keeping.

Suppose a fresh Versions writes "one" at f0 and then renames f0 to r/g, and the final tree holds no "one". Today the message ends at "lost the version one". With the change, two lines follow it: step 1, written at the path of f0, and step 2, renamed from that path to the path of r/g. The numbers come from one counter for all versions, so the steps of two lost versions can be put in order. The full paths tell the copies apart, because each copy has its own root.

Rename needs care. To attach the step, it has to know which contents it moves, and a folder can hold several. Adding the step with written_[content] would be a trap: if the moved file held bytes that nobody wrote, such as a torn upload, the lookup would insert them as a written version and silence the "bytes nobody wrote" check. I look the content up with find and leave unknown bytes unknown. The contents are read before fs::rename, while they are still at the old path.

Reading what lies at or below a path is already what supersede_below does. I move that reading into a helper that returns the contents, and both supersede_below and rename use it. It keeps the two existing branches, a folder through read_tree and a regular file through read_file, and anything else still gives nothing. Since write and note_rewrite begin with the same two statements, write can call note_rewrite before write_file, so the step is recorded in one place and the order of superseding, noting and writing stays as it is.

No expectation about the synchronisation itself changes: the same versions must be held, and the same bytes are refused. The only new check is the one on the seed's text. The comment above the random test speaks of a fixed seed, which is no longer quite true, so it needs new wording. What remains to be tried by hand is one run with a numeric seed and one with a malformed value.

@@ -11,7 +11,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
@@ -70,14 +73,13 @@
   public:
     // Writes `content` at `file`, replacing what was there in that copy.
     void write(const fs::path& file, const std::string& content) {
-        supersede_file(file);
-        written_.insert(content);
+        note_rewrite(file, content);
         write_file(file, content);
     }
     // Notes that `content` replaces what `file` holds, written by the caller.
     void note_rewrite(const fs::path& file, const std::string& content) {
         supersede_file(file);
-        written_.insert(content);
+        written_[content] += next_step("written at " + file.string());
     }
     void remove(const fs::path& item) {
         supersede_below(item);
@@ -92,6 +94,13 @@
             fs::remove_all(to);
         }
         fs::create_directories(to.parent_path());
+        const std::string step = next_step("renamed from " + from.string() + " to " + to.string());
+        for (const auto& content : contents_below(from)) {
+            // Bytes nobody wrote are not added here: expect_kept has to report them.
+            if (const auto it = written_.find(content); it != written_.end()) {
+                it->second += step;
+            }
+        }
         fs::rename(from, to);
     }
     // Every version nobody replaced is in `tree`, and `tree` holds nothing else.
@@ -105,10 +114,10 @@
                     << " bytes nobody wrote: " << content->substr(0, 40);
             }
         }
-        for (const auto& version : written_) {
+        for (const auto& [version, steps] : written_) {
             if (!superseded_.contains(version)) {
                 EXPECT_TRUE(held.contains(version))
-                    << where << ": lost the version " << version.substr(0, 40);
+                    << where << ": lost the version " << version.substr(0, 40) << steps;
             }
         }
     }
@@ -121,20 +130,34 @@
         }
     }
     void supersede_below(const fs::path& item) {
+        for (const auto& content : contents_below(item)) {
+            superseded_.insert(content);
+        }
+    }
+    // What the file `item` holds, or each of the files below the folder `item`.
+    static std::vector<std::string> contents_below(const fs::path& item) {
         std::error_code ec;
+        std::vector<std::string> contents;
         if (fs::is_directory(item, ec)) {
             for (const auto& [rel, content] : read_tree(item)) {
                 if (content) {
-                    superseded_.insert(*content);
+                    contents.push_back(*content);
                 }
             }
-        } else {
-            supersede_file(item);
-        }
-    }
-
-    std::set<std::string> written_;
+        } else if (fs::is_regular_file(item, ec)) {
+            contents.push_back(read_file(item));
+        }
+        return contents;
+    }
+    // A line of a version's history, numbered across all versions.
+    std::string next_step(const std::string& what) {
+        return fmt::format("\n  step {}: {}", ++steps_, what);
+    }
+
+    // Each version written, with the writes and renames it went through.
+    std::map<std::string, std::string> written_;
     std::set<std::string> superseded_;
+    int steps_ = 0;
 };
 
 class SharedZone : public ::testing::TestWithParam<LocalDavServer::Kind> {
@@ -553,11 +576,25 @@
     EXPECT_EQ(named_after(read_tree(zone()), "f").size(), 1U);
 }
 
+// The seed of the random writes: SYNC_PASS_SEED when it is set, to draw another sequence
+// or to draw that of a failure again, else always the same one.
+std::uint32_t random_seed() {
+    const char* given = std::getenv("SYNC_PASS_SEED");
+    const std::string text = given != nullptr ? given : "20261216";
+    std::uint32_t seed = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seed);
+    EXPECT_TRUE(ec == std::errc() && end == text.data() + text.size())
+        << "SYNC_PASS_SEED is not a 32-bit number: \"" << text << "\"";
+    return seed;
+}
+
 // Random edits, deletions and renames by both devices and on the server, some of
-// them landing while A's pass waits for an answer, with a fixed seed: at the end
+// them landing while A's pass waits for an answer, drawn from one seed: at the end
 // every version nobody replaced in their own copy is somewhere, and nothing else.
 TEST_P(ConditionalZone, RandomWritesOfTwoDevicesAndTheServerLoseNoVersion) {
-    std::mt19937 random(20261216);
+    const std::uint32_t seed = random_seed();
+    SCOPED_TRACE(fmt::format("SYNC_PASS_SEED={}", seed));
+    std::mt19937 random(seed);
     auto pick = [&](std::size_t n) {
         return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
     };
@@ -604,7 +641,9 @@
             default: {
                 act(b().root(), "B");
                 auto on_b = b().pass();
-                ASSERT_TRUE(on_b.has_value()) << "B: " << on_b.error().message();
+                // On the proxy's thread, which the trace of the seed does not reach.
+                ASSERT_TRUE(on_b.has_value())
+                    << "SYNC_PASS_SEED=" << seed << ", B: " << on_b.error().message();
             }
         }
     };
